CheckSubmit ignores the user data header indicator, bit 0x40 of the first octet. An SMS-SUBMIT that announces a header passes as long as its user data length fits, even if the header is absent, longer than the user data or broken inside. The simulated modem then accepts multipart messages that a receiver could not reassemble. When the indicator is set, CheckSubmit should verify that the header fits, that its information elements fill it exactly, and that concatenation elements have the right size and a sensible part number. Failures need a reason in why. Messages without the indicator must behave as before.

CheckSubmit reads the first octet into fo, and from it takes the message type in the low two bits and the validity period format in vpf. Bit 0x40 of the same octet says that the user data begins with a header, and nothing here tests it. The function ends with the comparison of pos + udOctets against n, and after that it returns true. So a header is only ever counted as part of the user data and never looked at.

That matters because the header is made of length fields, which is exactly what this code exists to check. It starts with its own length octet, and then holds information elements, each with an identifier, a length and data. A sender that builds multipart messages can get any of these wrong while the outer user data length stays right. The modem simulator calls CheckSubmit on the decoded PDU, so such a message probably goes through as if it were well formed.

Take eight-bit user data of 05 00 03 2A 02 03 with a user data length of 6 and bit 0x40 set. The header length 5 is right, the element has identifier 00 and three octets, but it claims to be part 3 of 2. Today udOctets is 6, the six octets are there, and the result is true. With the new check the result is false and why reads "concatenation element names part 3 of 2".

The walk belongs after the existing length comparison. At that point the octets present are known to equal udOctets, so the header code can work from the user data length alone and needs no second check against the end of the PDU. It also keeps the order of failures: a PDU whose user data length is wrong still gets the message about the octets that follow, whether or not it carries a header.

The less obvious part is the unit of the length. For seven-bit text udl counts septets, and the text after a header starts on a septet boundary, so the header consumes whole septets. Comparing header octets with udOctets would be the simplest test, but it is too lenient. I convert the header size to septets, rounded up, when sevenBit is true, and compare that with udl. For other data the header size in octets is compared with udl directly.

A seven-bit example shows the difference. Let the user data be 05 00 03 2A 02 01 with a length of 6. Six septets are 42 bits, so udOctets is 6 and the present code accepts it. The header is also 6 octets, so an octet comparison would pass too. But 48 bits need 7 septets, more than the 6 declared, so the new code fails with "user data header runs past the user data". With a length of 7 the same header is accepted, because 49 bits take 7 octets and one more octet then follows.

The septet comparison also covers the octet one. If the rounded-up septet count of the header is at most udl, then the header's bits fit in udl times 7 bits, and its octets fit in udOctets. That means every later read inside the header stays within the user data. The one case to settle first is a length of 0, where there is not even a length octet to read, so CheckHeader reports the header as missing before it touches ud[0].

Inside the header, each element needs at least two octets for identifier and length, and its data must end within the header. Both conditions fit in one test with one message, since the cause is the same: the element does not fit in what is left. Because the loop only stops when pos reaches headerOctets, a single stray octet at the end is caught as well. A header length of 00 gives a header of one octet with no elements, and I accept that because its lengths are consistent.

For element contents I look only at concatenation, identifiers 0x00 and 0x08, because those numbers decide whether a multipart message can be put together. The first has a one-octet reference and so 3 octets of data, the second a two-octet reference and so 4. In both, the last two octets are the total and the part, which lets one helper serve both. The part must be at least 1 and at most the total, and this also rules out a total of 0.

I leave other identifiers alone apart from their length. Rejecting unknown ones would turn the check into a list of supported features, and a sender may rightly use elements that this tool has no opinion about. I also keep the header out of PduInfo: the struct has no field for it, and the need is a verdict with a reason, which the bool and why already carry. The signatures therefore stay as they are for the modem code.

Two comments need attention. The one at the top describes what CheckSubmit walks, so it should mention the header. The one on septets should say that the count includes the header and its fill bits, otherwise a reader may think that udOctets needs a correction when a header is present. It does not, and the formula stays untouched. The three numeric values get names, because 0x40, 0x00 and 0x08 say little at the point where they are compared.

Tests should pin down both examples above, the seven-bit header at lengths 6 and 7, and a flagged message with length 0. They should also cover an element whose length passes the header's end, a stray last octet, a concatenation element of the wrong size for each identifier, part 0, and an unknown identifier that passes. One more case should send the same bad header octets with bit 0x40 clear and expect success, since those octets are then plain user data and must not be interpreted.

@@ -1,14 +1,22 @@
 /*
  * Turns PDU hex text into octets and checks that the length fields inside agree with the octets
  * present. A caller decodes with HexToOctets first; SplitPdu then finds where the TPDU starts, and
- * CheckSubmit runs that split itself before walking the fields. Results go into the caller's
- * objects, which may be partly filled after a failure. No state is kept between calls.
+ * CheckSubmit runs that split itself before walking the fields, and ends with the user data header
+ * when the first octet announces one. Results go into the caller's objects, which may be partly
+ * filled after a failure. No state is kept between calls.
  */
 #include "sms_pdu.h"
 
 namespace dh::sim {
 
 namespace {
+
+// Bit of the first octet that says the user data begins with a header.
+constexpr uint8_t kHeaderIndicator = 0x40;
+
+// Information elements that number the parts of a long message, by the size of their reference.
+constexpr uint8_t kConcat8BitRef = 0x00;
+constexpr uint8_t kConcat16BitRef = 0x08;
 
 int HexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +37,56 @@
     s += kDigits[nib];
   }
   return s;
+}
+
+// The last two octets of a concatenation element are the number of parts and the number of this
+// part, counted from 1. The reference stands before them.
+bool CheckConcat(const uint8_t* data, size_t len, size_t wanted, std::string& why) {
+  if (len != wanted) {
+    why = "concatenation element has " + std::to_string(len) + " octets instead of " +
+          std::to_string(wanted);
+    return false;
+  }
+  int total = data[len - 2], part = data[len - 1];
+  if (part < 1 || part > total) {
+    why = "concatenation element names part " + std::to_string(part) + " of " +
+          std::to_string(total);
+    return false;
+  }
+  return true;
+}
+
+// Walks the header at the start of the user data: a length octet, then elements that each have an
+// identifier, a length and data. udl counts septets or octets, as in the PDU; the caller has
+// already made sure that the octets it stands for are present.
+bool CheckHeader(const uint8_t* ud, int udl, bool sevenBit, std::string& why) {
+  if (udl == 0) {
+    why = "user data header is missing";
+    return false;
+  }
+  // The length octet does not count itself: 05 makes the header 6 octets.
+  const size_t headerOctets = 1 + static_cast<size_t>(ud[0]);
+  // Seven-bit text goes on at a septet boundary, so 6 octets, 48 bits, use up 7 septets.
+  const size_t headerUnits = sevenBit ? (headerOctets * 8 + 6) / 7 : headerOctets;
+  if (headerUnits > static_cast<size_t>(udl)) {
+    why = "user data header runs past the user data";
+    return false;
+  }
+  size_t pos = 1;
+  while (pos < headerOctets) {
+    const size_t left = headerOctets - pos;
+    if (left < 2 || ud[pos + 1] > left - 2) {
+      why = "information element runs past the user data header";
+      return false;
+    }
+    const uint8_t id = ud[pos];
+    const size_t len = ud[pos + 1];
+    pos += 2;
+    if (id == kConcat8BitRef && !CheckConcat(ud + pos, len, 3, why)) return false;
+    if (id == kConcat16BitRef && !CheckConcat(ud + pos, len, 4, why)) return false;
+    pos += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
     return false;
   }
   int vpf = (fo >> 3) & 0x03;
+  const bool hasHeader = (fo & kHeaderIndicator) != 0;
   pos = 2;
   if (!need(2, "destination address header")) return false;
   int digits = t[pos];
@@ -110,7 +169,8 @@
   } else if ((dcs & 0xF0) == 0xE0) {
     sevenBit = false;
   }
-  // For seven-bit text the length counts septets: 10 of them are 70 bits, so 9 octets.
+  // For seven-bit text the length counts septets: 10 of them are 70 bits, so 9 octets. The count
+  // includes a user data header and its fill bits, so the formula holds with and without one.
   size_t udOctets = sevenBit ? static_cast<size_t>((udl * 7 + 7) / 8) : static_cast<size_t>(udl);
   // Equality also rejects surplus octets at the end.
   if (pos + udOctets != n) {
@@ -118,6 +178,8 @@
           std::to_string(n - pos) + " octets that follow";
     return false;
   }
+  // Without the indicator the same octets are plain user data and mean nothing here.
+  if (hasHeader && !CheckHeader(t + pos, udl, sevenBit, why)) return false;
   return true;
 }
 
